Two pixel scans in the shade chart tests prove less than they claim. The check for blank ground below the content samples only some pixels, so stray ink can slip through. The check that text is drawn sharply at a doubled pixel ratio also counts differences that do not come from text. Both should fail when the property they describe is broken.

The blank-ground scan starts at `chart.contentBottom` and steps three rows and seven columns at a time, although its comment says that the picture below the content is blank. The sharpness scan covers the whole doubled chart and adds up pairs of neighbouring device pixels that differ. Its message attributes that total to the text, but nothing in the loop separates text from anything else with a vertical edge. Both scans can therefore pass while the property they describe is broken.

For the first scan, take an image 541 pixels wide and 450 high with `contentBottom` at 440. The present steps visit rows 440, 443, 446 and 449 and 78 columns in each, which is 312 of 5410 pixels. A dark pixel at (3, 441), such as the tip of a descender, is never read. With steps of one it is read, and the assertion stops there with its coordinates. `ShadeChart` defines `contentBottom` as the first row below the drawn content, and the chart is painted on a white ground, so requiring every pixel from there down to be white asks only for what is already promised. I keep the assertion inside the loop rather than switching to a count, because the coordinates are the useful part of a failure. The extra reads should be cheap at this image size.

For the second scan, suppose the text is an enlarged copy in which each pixel is repeated, while each swatch has a vertical frame line one device pixel wide. If that line is at device column 212, the pair 212 and 213 is compared and differs. Over 40 device rows, sampled every fourth row, one such line contributes 10, so 33 swatches with similarly placed lines give 330. That passes the limit of 100 without any sharp text. When only rows outside the swatches are counted, the same picture gives 0 and fails.

Raising the limit would not help, because frame edges and text would still be added together. Instead I count by bands: from the top of the chart to the first swatch row, between consecutive swatch rows, and from the last swatch row to the bottom. Each band keeps two logical pixels clear of the swatches, which is probably enough to exclude the frames. The names are centred above their swatches, so each band above a row holds text, and the first one also holds the heading. An enlarged copy gives exactly 0, so more than 0 is the right limit for these bands, since a short last row may hold a single name. The information text keeps the limit of 100.

Within a band I read every logical pixel instead of every second one in each direction, so a short name still offers enough pairs. The bands follow `swatchesPerRow`, so charts with three or five swatches in a row need no special case. The comparison of the first swatch's centre with its table value stays the same.

@@ -215,9 +215,10 @@
     // blank band under the information text.
     EXPECT_GE(chart.contentBottom, visible - 12) << "blank under the content";
     EXPECT_GT(chart.contentBottom, chart.swatches.back().bottom());
-    // Below the content the picture is blank ground.
-    for (int y = chart.contentBottom; y < chart.image.height(); y += 3) {
-        for (int x = 0; x < chart.image.width(); x += 7) {
+    // Below the content the picture is blank ground. Every pixel is read, as a stray mark can be
+    // a single pixel.
+    for (int y = chart.contentBottom; y < chart.image.height(); ++y) {
+        for (int x = 0; x < chart.image.width(); ++x) {
             ASSERT_EQ(PixelAt(chart.image, QPoint(x, y)), 0x00FFFFFF) << x << ", " << y;
         }
     }
@@ -249,19 +250,31 @@
     }
     // Drawn at its own resolution: neighbouring device pixels of the text differ, where an
     // enlarged copy of the chart would repeat each pixel.
-    const QRect swatch = ShadeSwatchRects(family).front();
+    const auto swatches = ShadeSwatchRects(family);
     // Device pixels are logical points doubled, so the first swatch's centre times two must hold
     // its value.
-    EXPECT_EQ(PixelAt(doubled, swatch.center() * 2), family.swatches.front().value);
-    int differing = 0;
-    for (int y = 0; y + 1 < family.chartHeight; y += 2) {
-        for (int x = 0; x + 1 < family.chartWidth; x += 2) {
-            // Compares each pair of horizontally adjacent device pixels at even positions; an
-            // enlarged copy of the chart would make both pixels of every pair equal.
-            differing += doubled.pixel(2 * x, 2 * y) != doubled.pixel(2 * x + 1, 2 * y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, 100) << "the text was drawn for the doubled pixels, not enlarged";
+    EXPECT_EQ(PixelAt(doubled, swatches.front().center() * 2), family.swatches.front().value);
+    // Counts the logical pixels in rows top to bottom - 1 whose two upper device pixels differ;
+    // an enlarged copy of the chart would make both pixels of every pair equal.
+    const auto differing = [&](int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < family.chartWidth; ++x) {
+                count += doubled.pixel(2 * x, 2 * y) != doubled.pixel(2 * x + 1, 2 * y) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    // Only the bands of text are counted, two pixels clear of the swatch rows: the edges of the
+    // swatch frames may differ even where the text is enlarged.
+    int top = 0;
+    for (std::size_t i = 0; i < swatches.size(); i += family.swatchesPerRow) {
+        EXPECT_GT(differing(top, swatches[i].top() - 2), 0)
+            << "enlarged text above the row of " << family.swatches[i].name;
+        top = swatches[i].bottom() + 3;
+    }
+    EXPECT_GT(differing(top, family.chartHeight), 100)
+        << "the information text was drawn for the doubled pixels, not enlarged";
 
     // Drawing again at the normal ratio after the doubled painting must give the first image, so
     // nothing kept from the doubled painting carries over.
